The printout of a menu module shows an item's argument, text and bitmap, but not its tooltip, although the menu file can define one for each item. Someone checking a menu from the printout therefore cannot tell whether an item has a tooltip or what it says.

An item that has a tooltip should show it at the end of its line, labelled `tooltip=`. It should be quoted and substituted like the item's text, with the raw text in parentheses when substitution changes it. Lines of items without a tooltip, and separators, should print as they do today.

For each func entry, `dump` looks up the sibling entries of the same item through the `sibling` lambda, with the keywords INFO, BMP_, TYPE and ARG_. It builds the head from the type, func and argument, then prints the text and the bitmap. There is no lookup for a tooltip, so one defined in the file leaves no trace in the printout. The module does know the keyword: `kKeywords` in the class lists "tooltip" beside the other five, and `CMnuItem` has a `tooltip` member. The gap is therefore in the printout only, not in what a menu file may contain.

The lookup fits the existing scheme. A sibling key is the func key with its first four characters replaced by the keyword, and the keyword itself does not have to be four characters long. For `Func_12` the rest is `_12`, so the keyword TOOLTIP gives `TOOLTIP_12`. That agrees with the way the menu keywords serve as key prefixes, where whatever follows the keyword identifies the item. Because this keyword is longer than the others, a short comment at the lookup is worthwhile.

A tooltip is text for the user, just like the INFO text, so I want it shown in the same form: substituted, in double quotes, and followed by the raw text when the two differ. Printing only the raw value, as is done for the bitmap, would be shorter. It would hide what the session makes of the text, though, which is exactly what the printout already reveals for INFO. The quoting and the comparison currently sit inline in the INFO branch. Copying them for the tooltip would leave two places that have to agree, so I move them into a small helper, `QuotedText`, that both fields use.

The helper returns a string instead of writing to the stream. That way the text is still substituted before its head is written, as it is now, and the INFO branch keeps a single `fprintf` with the padded head, a tab and the finished text. `SubstituteInfo` now serves tooltips too, so I rename it `SubstituteText` and call its parameter `text`. Its behaviour does not change: without a session, or when substitution yields nothing, it returns the text it was given.

I put the tooltip after the bitmap, at the end of the line. Placing it next to the text would read slightly better, but it would move the `bmp=` field for items that have both. At the end, everything before it stays where it is, and the label `tooltip=` keeps it distinct from the item's text, which is also quoted.

Take an item with `Func_12=Open`, `ARG__12=Edit`, `INFO_12=Open plan`, `BMP__12=open.bmp` and `TOOLTIP_12=Opens the plan`, in a module without a session. At present the line is a tab and `Open(Edit)`, padded, then a tab and `"Open plan"`, then a tab and `bmp=open.bmp`. With the change, the same line goes on with a tab and `tooltip="Opens the plan"`. If a session's substitution turned a tooltip `Opens $NAME` into `Opens plan`, the field would read `tooltip="Opens plan" (Opens $NAME)`.

An empty or missing tooltip prints nothing, so lines without one stay the same. An item with a tooltip but no INFO text prints its unpadded head, the bitmap if there is one, and then the tooltip. Separators are settled before the sibling lookups, so a tooltip on a separator is not printed, just as its text and bitmap are not. The comment there and the one at the top of the file list the printed fields, so both have to mention the tooltip.

A test should pin down the complete line for an item with text, bitmap and tooltip, the same item without the tooltip, an item with only a tooltip, and a separator that has a tooltip entry. With a session whose substitution changes the tooltip, it should also check that the raw text follows in parentheses. Anything that compares whole printouts of a menu file with tooltips will see the longer lines, so such expectations still have to be checked.

@@ -1,5 +1,5 @@
 // The printout of a menu module: its file's sections with their func entries, each with its
-// argument, text and bitmap.
+// argument, text, bitmap and tooltip.
 #include "types/module_mnu.h"
 
 #include "base/heap_text.h"
@@ -38,19 +38,29 @@
 
 // The text run through the session's substitution functions; as it stands without a session or
 // when they give nothing.
-std::string SubstituteInfo(ISession* session, const std::string& info) {
+std::string SubstituteText(ISession* session, const std::string& text) {
     if (session == nullptr)
-        return info;
+        return text;
     VTL_DB_WD context;
     context.setCU(session);
     char* substituted =
-        heap_text_failure_as_none(session->SubstituteFunctions(&context, info.c_str()));
+        heap_text_failure_as_none(session->SubstituteFunctions(&context, text.c_str()));
     if (substituted == nullptr)
-        return info;
+        return text;
     // Copied before str_free releases the heap text.
     std::string result(substituted);
     str_free(&substituted);
     return result;
+}
+
+// The text as an item's line shows it: substituted and in double quotes. The raw text follows in
+// parentheses only when substitution changed it.
+std::string QuotedText(ISession* session, const std::string& text) {
+    const std::string substituted = SubstituteText(session, text);
+    std::string quoted = "\"" + substituted + "\"";
+    if (substituted != text)
+        quoted += " (" + text + ")";
+    return quoted;
 }
 
 } // namespace
@@ -75,8 +85,8 @@
             if (strncasecmp(key.c_str(), "Func_", 5) != 0)
                 continue;
             const std::string func = Text(entries.Value());
-            // A separator is settled before the sibling lookups, so its text, argument and bitmap
-            // are not printed.
+            // A separator is settled before the sibling lookups, so its text, argument, bitmap
+            // and tooltip are not printed.
             if (IsSeparatorValue(func.c_str())) {
                 std::fputs("\t-----\n", stream);
                 continue;
@@ -88,6 +98,9 @@
             const std::string bitmap = sibling("BMP_");
             const std::string type = sibling("TYPE");
             const std::string arg = sibling("ARG_");
+            // The longer keyword also takes the place of just the four characters of Func:
+            // "Func_12" gives "TOOLTIP_12".
+            const std::string tooltip = sibling("TOOLTIP");
             // With the argument Edit, a SUBMENU item prints as [Edit]; an item of another type
             // with the func Open prints as Open(Edit).
             const std::string head = strcasecmp(type.c_str(), "SUBMENU") == 0
@@ -96,14 +109,16 @@
             if (info.empty()) {
                 std::fputs(head.c_str(), stream);
             } else {
-                const std::string substituted = SubstituteInfo(GetSession(), info);
-                std::fprintf(stream, "%-*s\t\"%s\"", kHeadWidth, head.c_str(), substituted.c_str());
-                // The raw text follows in parentheses only when substitution changed it.
-                if (substituted != info)
-                    std::fprintf(stream, " (%s)", info.c_str());
+                const std::string shown = QuotedText(GetSession(), info);
+                std::fprintf(stream, "%-*s\t%s", kHeadWidth, head.c_str(), shown.c_str());
             }
             if (!bitmap.empty())
                 std::fprintf(stream, "\tbmp=%s", bitmap.c_str());
+            // The tooltip ends the line, so the fields before it keep their places.
+            if (!tooltip.empty()) {
+                const std::string shown = QuotedText(GetSession(), tooltip);
+                std::fprintf(stream, "\ttooltip=%s", shown.c_str());
+            }
             std::fputc('\n', stream);
         }
     }
